The emulated receivers start streaming on any non-zero value of the receiver-mode request, so a host that sends a wrong value appears to work. A value other than 0 (stop) or 1 (stream) should be refused with a stall and leave streaming as it was, so that such host mistakes show up.

`Receiver::answer` handles the outgoing receiver-mode request itself and sets `streaming_` to `request.value != 0`, then returns 0. The request has two meanings, to stream or to stop, but the comparison folds 65535 of the 65536 possible 16-bit values into "stream" and reports success for each of them. An emulator exists largely to exercise host code, so accepting a malformed value hides the very mistake it could expose.

A typical mistake is a 1 whose bytes are swapped. With `value` 0x0100 the present code sets `streaming_` to true and returns 0, exactly as it does for a correct 1. After the change the same request returns `stalled`, which is -9, and `streaming_` keeps its earlier value. A `value` of 1 still gives true and 0, and a `value` of 0 still gives false and 0.

I considered treating unknown values as a stop, by comparing with 1 instead of with 0. That would still return success for a request the device does not understand, and it would silently end a running stream. `stalled` is already declared as the answer to a request that a device does not know or cannot take, so it fits here without a new convention. The check belongs in `answer`, because this request is shared and never reaches `take`; repeating it in each receiver would only invite differences. I give the two valid values names local to this source file, since nothing else needs them yet, and the comment above `answer` has to change because it promises that any non-zero value starts streaming.

The state after a refusal matters as much as the return value. A test should send 2 or 0x0100 once while the receiver is stopped and once while it streams, and expect `stalled` and an unchanged `streaming()` in both cases. It should also confirm that 1 and 0 still return 0 and switch streaming on and off. A host that relied on some other non-zero value would now be refused, which is the intended difference.

@@ -7,6 +7,10 @@
 
 namespace feedline::emulator {
 namespace {
+
+/// The values that the receiver-mode request may carry.
+constexpr std::uint16_t modeStop = 0;
+constexpr std::uint16_t modeStream = 1;
 
 /// In a serial string: 16 hexadecimal digits.
 std::string serialText(std::uint64_t serial) {
@@ -29,14 +33,23 @@
 
 // Requests that ask for data go to `tell`, and requests that bring data go to `take`. The single
 // exception is the receiver-mode request, which every receiver shares and which is answered here:
-// any non-zero value starts streaming.
+// `modeStream` starts streaming and `modeStop` ends it. Any other value, for example a 1 with its
+// bytes swapped (0x0100), stalls and leaves `streaming_` as it was.
 int Receiver::answer(const Request& request) {
     if (request.in)
         return tell(request);
     if (request.code != receiverMode)
         return take(request);
-    streaming_ = request.value != 0;
-    return 0;
+    switch (request.value) {
+    case modeStop:
+        streaming_ = false;
+        return 0;
+    case modeStream:
+        streaming_ = true;
+        return 0;
+    default:
+        return stalled;
+    }
 }
 
 std::string yes(bool value) {
